The tests of the procedure morbidity report check too little of how procedure codes are normalised. The SOAT code 00123 is meant to show that zeros stop coming off at a CUPS code, but 123 has no zero left, so stripping every zero at once would pass too. The number of passes is checked only as 0, on codes already normalised. The note on records left out is tried with one such record, so it does not show whether the period and the institution are respected. Please cover these cases, keeping the present checks, because wrong codes distort the counts.

The procedure morbidity report works on a table of its own, Rpt_Rips_Procedimiento, whose codes are cleaned before anything is counted. The declaration of NormalizarProcedimientos states the rule: codes that no catalogue holds are dropped, then leading zeros come off the codes that are not CUPS codes, one a pass, until a pass changes nothing. It returns the number of passes that changed rows. The present tests touch each part of this rule, but some of the data cannot tell a right result from a wrong one.

The clearest case is 00123. The comment beside it in SetUp says that removing zeros has to stop there because the result is a CUPS code. Under the stated rule 00123 becomes 0123 and then 123. A routine that strips every leading zero in one go, without looking at Cups, also gives 123. The catalogue never decides the outcome, because there is no zero left to remove.

What does decide it is a SOAT code whose shorter form is a CUPS code that still starts with a zero. I use 00457 in Soat and 0457 in Cups. The first pass gives 0457, which is a CUPS code, so the second pass must leave it alone. Stripping everything would give 457, and the expected list of codes would no longer match. I keep 00123, which is still a valid example of a code that loses both its zeros, and I correct the comment that claims more for it.

I could have changed 00123 itself into such a code, but that would lose a case that works today. I could also have reused 0456 and added only 00456 to Soat. Two records would then end with the same code, and the list read from the work table would not say which of them had reached it. A separate pair keeps each expected text tied to one source code.

Two more codes complete the new report case. 00780 must become 780, since only leading zeros come off and the last one belongs to the code. 0789 must disappear: Soat holds 00789 but not 0789, and the note printed by the report says that a code has to be in a catalogue as it comes. The catalogues are therefore read before any zero is touched, and a near match does not save a record.

With these records the day holds seven procedures at kIps1: the four from SetUp and three more. Two have codes in no catalogue, 0999 and 0789. The work table should then hold 0456, 0457, 123, 780 and 789, the first view should count 5 cases, and the note should say 2. The test that exists today expects 0456, 123 and 789 with a count of 3, and it keeps exactly those expectations because the new records are inserted only by the new test.

That is why only the catalogue rows go into SetUp. Extra catalogue entries do not change how many records any report reads, while extra procedures would probably alter totals that other tests of the fixture fix as numbers. Records that one test needs belong in that test.

The return value needs a check of its own. Today it is only expected to be 0, on codes that are already normalised, so a function that always returned 0 would satisfy it. I run the report once, leave a single row in the work table, and write one stored code after another into that row before calling the function directly. From the rule, 0456 takes 0 passes, 00457 takes 1, and 00789, 00123 and 00780 take 2 each.

Keeping a single row matters. If several rows stayed there, a second call would also meet codes such as 789, which Soat does not hold in that form, and the result would depend on what happens to them. Since the row is overwritten with a code as stored before every call, each case starts from a known state. The case of 0789 goes last, because it is expected to delete the row and leave nothing to overwrite.

The note about omitted records has a similar gap. The present loop expects 1 for kIps1 and 0 for kIps2, with one omitted record on the chosen day. This does separate the institutions in one direction, but no omitted record is placed just outside the period, and kIps2 is never seen with a number other than 0.

I therefore repeat the same check after adding three records with the code 0999: one at kIps2 on the same day, and one at kIps1 on each of the days before and after. The expected numbers become 1 and 1. If the note ignored the period, kIps1 would say 3; if it ignored the institution, both would at least say 2. The first round, with 1 and 0, stays as it is.

These cases need the same steps in several tests: choosing the day and the institution, inserting a procedure, reading the codes in order, and looking for the note on the last page of the three views. Copying them would leave the long Spanish sentence of the note in two places. I move them into the fixture, next to contar, and let the existing tests use them. The sentence, the page that is read and the order of the codes do not change.

One limit is deliberate. I compare the total only on the first view in the new report case, as the existing test does, while the note is looked for on all three. The other two views group by regional and by department, and their totals on this one day depend on how their templates read the institutions, which still has to be checked before numbers are fixed for them.

Everything runs on both engines, as the rest of the suite does. Dates keep going through valorFecha, the SQL on the work table uses only plain comparisons and a bound value, and the codes consist of digits, so their text order should be the same on either engine. No program code has to change for these tests, because the expectations come from the declared rule and from the wording of the note.

@@ -82,9 +82,10 @@
         insertar("Rips_Hospitalizacion (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Ingreso, "
                  "Cod_Dx_Ppal_In)",
                  {s("R1"), s("I"), s("TI"), s("4"), kIps2, d.valorFecha(QDate(2023, 3, 3)), s("E440")});
-        // Catalogues: a CUPS code with a leading zero stays; a SOAT code loses
-        // its two zeros; a code in no catalogue as written goes.
-        for (const char *c : {"890201", "890301", "735100", "740001", "735910", "0456", "123"})
+        // Catalogues: a CUPS code with a leading zero stays; a SOAT code loses its zeros one at a
+        // time, until none is left or a CUPS code is reached; a code in no catalogue as written
+        // goes.
+        for (const char *c : {"890201", "890301", "735100", "740001", "735910", "0456", "0457", "123"})
             insertar("Cups (Cod_Cups, Nombre_Cups)", {s(c), QString(s("PROCEDIMIENTO ") + s(c))});
         // The code is stored with its zeros in the catalogue, as in the record below; only the
         // normalisation of the report turns it into 789.
@@ -92,12 +93,12 @@
         // Four procedures on one day at one institution. Tests pick out exactly these by setting
         // both ends of the period to 2 February 2024 and the institution to kIps1.
         for (auto [num, cod] : {std::pair{"1", "0456"}, {"3", "00789"}, {"2", "0999"}, {"5", "00123"}})
-            insertar("Rips_Procedimiento (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Procedimiento, "
-                     "Cod_Procedimiento)",
-                     {s("R1"), s("I"), s("CC"), s(num), kIps1, d.valorFecha(QDate(2024, 2, 2)), s(cod)});
-        // 00123 is a SOAT code, but 123 without its zeros is also in Cups. This is the case where
-        // removing zeros has to stop because the result is a CUPS code.
-        insertar("Soat (Cod_Soat, Nombre_Coat)", {s("00123"), s("SOAT")});
+            agregarProcedimiento(num, cod, kIps1, kDiaProcedimientos);
+        // 00123 loses both zeros and ends at 123, which is also in Cups. 00457 is the case where
+        // removing zeros has to stop because the result is a CUPS code: 0457 keeps its zero. The
+        // last zero of 00780 is part of the code and stays.
+        for (const char *c : {"00123", "00457", "00780"})
+            insertar("Soat (Cod_Soat, Nombre_Coat)", {s(c), s("SOAT")});
     }
 
     // The cases a view counts: its report total of the counting field (the
@@ -133,6 +134,52 @@
     }
 
     int contar(const QString &sql) { return db().escalar(sql).toInt(); }
+
+    // The day of the four procedures that SetUp adds at kIps1.
+    static inline const QDate kDiaProcedimientos = QDate(2024, 2, 2);
+
+    // One procedure of a person of remission R1, with its code as the provider sent it.
+    void agregarProcedimiento(const char *num, const char *cod, const QString &ips, const QDate &fecha)
+    {
+        insertar("Rips_Procedimiento (Remision, Origen_Rips, Tipo_Documento, Num_Documento, Cod_IPS, Fecha_Procedimiento, "
+                 "Cod_Procedimiento)",
+                 {s("R1"), s("I"), s("CC"), s(num), ips, db().dialecto().valorFecha(fecha), s(cod)});
+    }
+
+    // Narrows the next report to that day and one institution.
+    void elegirDiaProcedimientos(const QString &institucion)
+    {
+        contexto().form.FechaInicioReporte = kDiaProcedimientos;
+        contexto().form.FechaFinReporte = kDiaProcedimientos;
+        contexto().filtros.institucion = institucion;
+    }
+
+    // The codes as the procedure morbidity left them in its work table. They sort as texts, which
+    // puts 0456 before 123.
+    QStringList codigosProcedimiento()
+    {
+        QStringList c;
+        SqlQuery q(db(), QStringLiteral("SELECT Cod_Procedimiento FROM Rpt_Rips_Procedimiento ORDER BY Cod_Procedimiento"));
+        q.exec();
+        while (q.next())
+            c << q.value(0).toString();
+        return c;
+    }
+
+    // The three views of 0105004 say that they leave out so many records.
+    void notaDeFuera(int fuera)
+    {
+        // Looked for as one whole text, so its wording and number must match exactly.
+        const QString nota = QStringLiteral("Registros del período dejados fuera: %1; su código de procedimiento o "
+                                            "consulta no está, tal como viene, en los catálogos CUPS, SOAT ni MAPIPOS.")
+                                 .arg(fuera);
+        for (int ranura = 1; ranura <= 3; ++ranura) {
+            const reporte::DocumentoReporte &doc = control->reporte(ranura).documento();
+            // The note stands on the last page, and pages count from 0.
+            const QStringList t = doc.textosPagina(doc.paginas() - 1);
+            EXPECT_TRUE(t.contains(nota)) << ranura << "\n" << t.join(u'|').toStdString();
+        }
+    }
 };
 
 // Opens every view of fifteen reports and checks its template, its button, that it counts
@@ -372,23 +419,11 @@
     EXPECT_EQ(mensajes.llamadas().first().texto, kSinRegistros);
 
     // Narrows the report to the four procedures that SetUp adds for this day and institution.
-    contexto().form.FechaInicioReporte = QDate(2024, 2, 2);
-    contexto().form.FechaFinReporte = QDate(2024, 2, 2);
-    contexto().filtros.institucion = kIps1;
+    elegirDiaProcedimientos(kIps1);
     ASSERT_TRUE(RptFrecMorbilidadProcedimientos(contexto()));
-    // Reads the codes as the report left them in its work table. They sort as texts, which puts
-    // 0456 before 123.
-    const auto codigos = [&] {
-        QStringList c;
-        SqlQuery q(db(), QStringLiteral("SELECT Cod_Procedimiento FROM Rpt_Rips_Procedimiento ORDER BY Cod_Procedimiento"));
-        q.exec();
-        while (q.next())
-            c << q.value(0).toString();
-        return c;
-    };
     // 0456 is CUPS and stays; 00789 (SOAT) becomes 789; 0999 is in no
-    // catalogue and goes; 00123 (SOAT) stops at 123, a CUPS code.
-    EXPECT_EQ(codigos(), (QStringList{s("0456"), s("123"), s("789")}));
+    // catalogue and goes; 00123 (SOAT) becomes 123.
+    EXPECT_EQ(codigosProcedimiento(), (QStringList{s("0456"), s("123"), s("789")}));
     // The chosen institution is looked for in two code columns joined by or, within brackets so
     // that the pair stays one condition. The period is not in the formula.
     EXPECT_EQ(control->reporte(1).formulaSeleccion(),
@@ -404,24 +439,70 @@
 // for a code that no catalogue holds, and why.
 TEST_P(ReportesDistribucion, ProcedimientosSinCatalogoSeCuentanFuera)
 {
-    contexto().form.FechaInicioReporte = QDate(2024, 2, 2);
-    contexto().form.FechaFinReporte = QDate(2024, 2, 2);
+    const auto comprobar = [&](int fueraIps1, int fueraIps2) {
+        for (const auto &[institucion, fuera] : {std::pair{kIps1, fueraIps1}, {kIps2, fueraIps2}}) {
+            SCOPED_TRACE(institucion.toStdString());
+            elegirDiaProcedimientos(institucion);
+            control->descargarVentana();
+            ASSERT_TRUE(RptFrecMorbilidadProcedimientos(contexto()));
+            notaDeFuera(fuera);
+        }
+    };
     // 0999 of document 2, at IPS 1.
-    for (const auto &[institucion, fuera] : {std::pair{kIps1, 1}, {kIps2, 0}}) {
-        SCOPED_TRACE(fuera);
-        contexto().filtros.institucion = institucion;
-        control->descargarVentana();
-        ASSERT_TRUE(RptFrecMorbilidadProcedimientos(contexto()));
-        for (int ranura = 1; ranura <= 3; ++ranura) {
-            const reporte::DocumentoReporte &doc = control->reporte(ranura).documento();
-            // The note stands on the last page, and pages count from 0. It is looked for as one
-            // whole text, so its wording and number must match exactly.
-            const QStringList t = doc.textosPagina(doc.paginas() - 1);
-            EXPECT_TRUE(t.contains(QStringLiteral("Registros del período dejados fuera: %1; su código de procedimiento o "
-                                                  "consulta no está, tal como viene, en los catálogos CUPS, SOAT ni MAPIPOS.")
-                                       .arg(fuera)))
-                << ranura << "\n" << t.join(u'|').toStdString();
-        }
+    comprobar(1, 0);
+    // The same code at IPS 2 counts there alone, and at IPS 1 on the days next to the period it
+    // does not count at all.
+    agregarProcedimiento("3", "0999", kIps2, kDiaProcedimientos);
+    for (int dias : {-1, 1})
+        agregarProcedimiento("1", "0999", kIps1, kDiaProcedimientos.addDays(dias));
+    comprobar(1, 1);
+}
+
+// The catalogues are asked for the code as it comes, and the zeros come off
+// only as far as the first CUPS code.
+TEST_P(ReportesDistribucion, LosCerosSeQuitanHastaUnCodigoCups)
+{
+    // Besides the four of SetUp. 0789 is in no catalogue, although 00789 is a SOAT code.
+    for (auto [num, cod] : {std::pair{"1", "00457"}, {"3", "00780"}, {"2", "0789"}})
+        agregarProcedimiento(num, cod, kIps1, kDiaProcedimientos);
+    elegirDiaProcedimientos(kIps1);
+    ASSERT_TRUE(RptFrecMorbilidadProcedimientos(contexto()));
+    // Taking every zero off at once would give 457 here instead of 0457.
+    EXPECT_EQ(codigosProcedimiento(), (QStringList{s("0456"), s("0457"), s("123"), s("780"), s("789")}));
+    // Seven records: five are counted, and 0999 and 0789 are left out.
+    EXPECT_EQ(contados(1), 5);
+    notaDeFuera(2);
+}
+
+// The clean-up takes one zero a pass and returns the passes that changed rows.
+TEST_P(ReportesDistribucion, CadaPasadaQuitaUnCero)
+{
+    elegirDiaProcedimientos(kIps1);
+    ASSERT_TRUE(RptFrecMorbilidadProcedimientos(contexto()));
+    // A single row is kept and gets each code in turn, so that the passes are those of one code.
+    db().ejecutar(QStringLiteral("DELETE FROM Rpt_Rips_Procedimiento WHERE Cod_Procedimiento <> '789'"));
+    ASSERT_EQ(codigosProcedimiento(), QStringList{s("789")});
+
+    struct Caso
+    {
+        const char *codigo;
+        int pasadas;
+        QStringList queda;
+    };
+    // 0789 goes last: it is in no catalogue, so the row is dropped with it.
+    const QList<Caso> casos{
+        {"0456", 0, {s("0456")}},
+        {"00457", 1, {s("0457")}},
+        {"00789", 2, {s("789")}},
+        {"00123", 2, {s("123")}},
+        {"00780", 2, {s("780")}},
+        {"0789", 0, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        db().ejecutar(QStringLiteral("UPDATE Rpt_Rips_Procedimiento SET Cod_Procedimiento = ?"), {s(c.codigo)});
+        EXPECT_EQ(NormalizarProcedimientos(db()), c.pasadas);
+        EXPECT_EQ(codigosProcedimiento(), c.queda);
     }
 }
 
